When saving an edited profile fails at a late step, the old files are put back with their old contents but count as written just now. The newest-first profile list goes by the page's last write, so a profile whose edit failed jumps to the top although nothing in it changed. A file that gets its old contents back should also get its old last-write time back.

`StoreSteps` undoes a failed store from its destructor. For a file that existed before, `Write` keeps only the bytes from `ReadBytes`, and the destructor hands them to `ReplaceFileAtomically`. That call writes a temporary file and renames it over the path, so the restored file carries the moment of the undo as its last-write time. The public page is one of the files a store writes, and `ProfileOrder::Newest` sorts on that page's last write. A pupil whose save fails therefore sees an unchanged profile move to the top of the list, which contradicts the class comment's promise that files are put back as they were.

The old time is already at hand: `Write` calls `FactsOf` before anything is written, and `EntryFacts` carries `modifiedNs`. I keep it next to the bytes in a small struct, `FileAsItWas`, so a step has either both or neither, and the existing test on `step->old` still separates restoring from removing. An alternative is to give the old file a second name and rename it back, which would preserve the time by itself. But a file with a second name is refused for writing in place in this data folder, so that would break the view file's write, one of the very writes it is meant to protect. Setting the time after the replacement leaves the writing path alone.

To set it, I open the restored file through `OpenBelow`, so a symbolic link is still not followed, and call `futimens` on the descriptor. `O_RDONLY` is enough, because setting a time depends on owning the file, and the replacement has just been created by this account. The access time is left alone with `UTIME_OMIT`. If the open or `futimens` fails, the function simply returns: the contents are back, and the error of the failed step is still the one to report. A small window remains in which another machine could replace the file between the rename and the open, and its file could then get the older time. I accept that, since the undo itself already overwrites whatever stands there.

Take a page with `modifiedNs` 1700000000250000000 and a later step that fails. Under the present lines the bytes return, but the last write becomes the current time. With the change, `tv_sec` is 1700000000 and `tv_nsec` is 250000000, so the page keeps its place. `tv_nsec` must not be negative, so I split the value with `std::chrono::floor` rather than plain division: a time of -1 ns gives second -1 and 999999999 ns, where division would give 0 and -1, which `futimens` rejects.

A test should store over an existing profile whose page has a known old time, make showing the final page fail, and check that both the bytes and `FactsOf(page)->modifiedNs` match their earlier values. The file system may round times, so the expected value should be read back after it is set. A second case should check that a file missing before the store is still removed. A successful store should keep its fresh time, because `Keep` clears the steps and nothing is restored.

@@ -1,11 +1,17 @@
 #include "services/profile_site.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
 #include "quilvane/cp932.h"
 #include "quilvane/data_folder.h"
 #include "quilvane/data_layout.h"
+#include "quilvane/descriptor.h"
 #include "quilvane/page_markers.h"
 #include "quilvane/text_file.h"
 #include "quilvane/text_util.h"
@@ -64,9 +70,30 @@
 
 namespace {
 
+// What a store replaces of a file: its bytes and its last write (EntryFacts::modifiedNs).
+struct FileAsItWas {
+    std::string bytes;
+    std::int64_t modifiedNs = 0;
+};
+
+// Gives a file just put back its old last-write time, which the newest-first list goes by. Where
+// that fails the file keeps the new time: its bytes are back all the same.
+void PutBackLastWrite(const quilvane::DataPath& path, std::int64_t modifiedNs) {
+    const quilvane::Descriptor file(quilvane::OpenBelow(path, O_RDONLY));
+    if (!file) return;
+    const std::chrono::nanoseconds sinceEpoch(modifiedNs);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the last read stays
+    times[1].tv_sec = static_cast<time_t>(seconds.count());
+    times[1].tv_nsec = static_cast<long>((sinceEpoch - seconds).count());
+    ::futimens(file.Get(), times);
+}
+
 // The files a store has written so far, put back as they were when a later step fails: a file
 // that was not there is removed again (a half-made one too), one that was gets its old bytes
-// back. A failed store thus leaves no profile behind to be found by a list or doubled by a retry.
+// and last-write time back. A failed store thus leaves no profile behind to be found by a list
+// or doubled by a retry, and moves none to the top of the newest.
 class StoreSteps {
 public:
     StoreSteps() = default;
@@ -75,10 +102,12 @@
     ~StoreSteps() {
         for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
             try {
-                if (step->old)
-                    quilvane::ReplaceFileAtomically(step->path, *step->old);
-                else
+                if (step->old) {
+                    quilvane::ReplaceFileAtomically(step->path, step->old->bytes);
+                    PutBackLastWrite(step->path, step->old->modifiedNs);
+                } else {
                     quilvane::UnlinkBelow(step->path);
+                }
             } catch (const std::exception&) {
                 // The step's own error is the one reported.
             }
@@ -94,9 +123,9 @@
             return;
         }
         // Anything but a file in its place (a folder, a link) fails the write itself.
-        std::optional<std::string> old;
+        std::optional<FileAsItWas> old;
         if (facts->kind == quilvane::EntryFacts::Kind::File)
-            old = quilvane::ReadBytes(path, quilvane::FileKind::Records);
+            old = FileAsItWas{quilvane::ReadBytes(path, quilvane::FileKind::Records), facts->modifiedNs};
         write();
         if (old) done_.push_back({path, std::move(old)});
     }
@@ -107,7 +136,7 @@
 private:
     struct Step {
         quilvane::DataPath path;
-        std::optional<std::string> old;
+        std::optional<FileAsItWas> old;
     };
     std::vector<Step> done_;
 };
